The update dialog lies over the home screen but can hardly be operated from the keyboard. Escape does nothing in it, Tab walks out of it into the screen below, and until the update check answers, the keyboard stays with that screen. Return should press the focused button, or the main answer when no button is focused, and Escape should act like the close control. Tab and the arrow keys should stay among the buttons that can be used. The focus should stay in the dialog after Yes, and an arriving answer should not pull it off the close control.

The dialog treats the keyboard as an afterthought. The only focus handling in the two looks is a `setFocus()` on OK at the end of `setNoUpdateView` and one on Yes at the end of `setUpdateView`. The only event filter installed in `viewDidLoad` is on `buttonOk`, and `eventFilter` uses it for the hover images. No line there deals with a key, so everything else is left to Qt's defaults for a plain child widget.

Those defaults do not suit a sheet. `UpdateVC` is a `QWidget`, not a `QDialog`, so it has no built-in Escape handling and no default button. The buttons derive from `QAbstractButton`, which answers Space. It does not dependably answer Return, because on common setups it ignores that key and passes it to the parent. Tab follows the focus chain of the whole window, and that chain includes the home screen under the sheet.

The most awkward case is Yes. `clickYes` disables `btnYes` and then `btnNo`. When Qt disables a widget that has the focus, it passes the focus to the next widget in the chain. With Yes focused, the focus goes to whatever comes next, and once No is disabled as well it can land on a control of the home screen. A user who presses Space again could then operate that control while the update is starting. Moving the focus to the dialog itself before the two `setEnabled(false)` calls avoids this.

The natural design would override `keyPressEvent` and `focusNextPrevChild`, but both need declarations in the class, and the class interface can stay as it is. `eventFilter` is already overridden, so I extend its use: it watches all four buttons and also the dialog. The helpers can be free functions in an anonymous namespace, because `buttonOk()`, `btnYes()`, `btnNo()`, `btnClose()`, `look()` and `clickClose()` are public and give them everything they need.

Watching the dialog alone would not be enough. An ignored Return or Escape does travel from a button to its parent, but a button consumes Tab in its own event handling by moving the focus, and `QAbstractButton` does the same with the arrow keys. The filter therefore has to see the key at the button, before the button acts. `QShortcut` objects would cover Return and Escape, but Tab and the arrows would still need the filter, and I prefer one mechanism to two.

I separate the meaning of a key from its effect. One function maps a key event to press, close, next, previous or none. Any modifier other than the keypad flag makes the answer none, except Shift with Tab or Backtab, so combinations such as Ctrl+Tab keep their present handling. The keypad flag is dropped first, because the keypad's Enter carries it and should count as Return. Left and Right swap in a right-to-left layout, so the arrow follows what the user sees.

For Return, the focused button wins if it is visible and enabled. Otherwise the look decides: OK for `Look::NoUpdate`, Yes for `Look::UpdateFound`, nothing for `Look::Checking`. The button is pressed through `click()`, so the keyboard takes the same road as the mouse. While an update runs, the focus is on the dialog and Yes is disabled, so another Return finds no usable button and does nothing.

Auto-repeat needs care. If the user opens the dialog with Return and keeps the key down, a repeated event could press Yes the moment the check answers. Repeated Return and Escape events are therefore consumed without any effect. Repeated Tab and arrow events still move the focus, as a user expects from a held key.

Focus movement works on a list of the usable buttons in the order OK, Yes, No, close. Take the update-found look with the focus on the close control and the close control usable. Today Tab follows the window's chain and probably ends on the home screen. Under the new lines the usable buttons are Yes, No and close, the focused index is 2 and the last index is 2, so the next index is 0 and Yes gets the focus. Shift+Tab from Yes has index 0 and goes to index 2, the close control.

If the dialog itself has the focus, the lookup gives -1. Forward then goes to index 0 and backward to the last index, with no extra branch. After Yes has been pressed, the only usable button is the close control, so Tab reaches it from the dialog and stays there on further presses. When the list is empty, the key is still consumed and the focus does not move, which is better than letting it escape.

The wait for the check needs its own step, because no look has called `setFocus()` by then. When the dialog is shown while `m_look` is still `Look::Checking`, it takes the focus itself, so Escape works from the start. I do this on the Show event rather than in `viewDidLoad`, because `viewDidLoad` runs before the dialog is on screen. The click focus policy also means that a press on the empty panel gives the keyboard to the dialog and not to a parent.

Once the close control can be reached by Tab, the unconditional `setFocus()` at the end of each look becomes a hazard. A user may have tabbed to close and be about to press Return when the answer arrives; Yes would take the focus and Return would start an update. Each look therefore checks whether the close control has the focus and leaves it there if so. The check has to come before any button is hidden, because hiding a focused button makes Qt move the focus and could put it on the close control by accident.

Two details concern the surrounding program. The window below may define shortcuts on these keys, so the filter accepts the `ShortcutOverride` event for the keys that the dialog uses. Also, closing posts a notification on which the home container removes and deletes the dialog. I accept the key event before acting on it and return straight after the call, so the filter touches no member afterwards. The deletion is probably deferred, since a mouse click on the same buttons has the same need, but that still has to be checked.

The hover code for OK stays as it is, and its images do not become a focus marker: OK has the focus in its look, so it would then remain in its hover image after the pointer leaves. Tests should pin down that Escape posts `NotificationHideUpdate`, that Return on No closes without starting a download, and that Return with the dialog focused presses the look's main answer. They should also check that Tab wraps from close to Yes, that a repeated Return presses nothing, and that after Yes the dialog's `focusWidget()` is the dialog itself.

@@ -14,11 +14,133 @@
 
 #include "ui_UpdateVC.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 
 using platform::Log;
 using platform::NotificationCenter;
+
+namespace {
+
+// What a key does in the dialog, whichever of its widgets has the focus.
+enum class KeyAction { None, Press, Close, Next, Previous };
+
+KeyAction actionOfKey(const QKeyEvent& event, bool rightToLeft) {
+    // The keypad's Enter and arrows count as those of the main block.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier
+        && (event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab)) {
+        return KeyAction::Previous;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return KeyAction::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Press;
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    case Qt::Key_Tab:
+    case Qt::Key_Down:
+        return KeyAction::Next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return KeyAction::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? KeyAction::Previous : KeyAction::Next;
+    case Qt::Key_Left:
+        return rightToLeft ? KeyAction::Next : KeyAction::Previous;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Every button of the dialog, in the order in which Tab visits them.
+QList<QAbstractButton*> allButtons(const UpdateVC& dialog) {
+    return {dialog.buttonOk(), dialog.btnYes(), dialog.btnNo(), dialog.btnClose()};
+}
+
+bool isUsable(const QAbstractButton* button) {
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// The button with the focus; null when the dialog itself has it.
+QAbstractButton* focusedButton(const UpdateVC& dialog) {
+    return qobject_cast<QAbstractButton*>(dialog.focusWidget());
+}
+
+// The answer that Return gives when no button has the focus.
+QAbstractButton* mainAnswer(const UpdateVC& dialog) {
+    switch (dialog.look()) {
+    case UpdateVC::Look::NoUpdate:
+        return dialog.buttonOk();
+    case UpdateVC::Look::UpdateFound:
+        return dialog.btnYes();
+    case UpdateVC::Look::Checking:
+        break;
+    }
+    return nullptr;
+}
+
+void pressAnswer(const UpdateVC& dialog) {
+    QAbstractButton* button = focusedButton(dialog);
+    if (!isUsable(button)) {
+        button = mainAnswer(dialog);
+    }
+    if (isUsable(button)) {
+        button->click();
+    }
+}
+
+// Moves the focus round the usable buttons, never out of the dialog.
+void moveFocus(const UpdateVC& dialog, bool forward) {
+    QList<QAbstractButton*> usable;
+    const QList<QAbstractButton*> buttons = allButtons(dialog);
+    for (QAbstractButton* button : buttons) {
+        if (isUsable(button)) {
+            usable.append(button);
+        }
+    }
+    if (usable.isEmpty()) {
+        return;
+    }
+    // -1 when no button has the focus: forward then begins at the first
+    // button, backward at the last.
+    const int current = int(usable.indexOf(focusedButton(dialog)));
+    const int last = int(usable.size()) - 1;
+    if (forward) {
+        usable.at(current < last ? current + 1 : 0)->setFocus(Qt::TabFocusReason);
+    } else {
+        usable.at(current > 0 ? current - 1 : last)->setFocus(Qt::BacktabFocusReason);
+    }
+}
+
+// True when the key was the dialog's. The key may have closed the dialog: the
+// caller uses nothing of it afterwards.
+bool handleKey(UpdateVC& dialog, QKeyEvent& event) {
+    const KeyAction action = actionOfKey(event, dialog.isRightToLeft());
+    if (action == KeyAction::None) {
+        return false;
+    }
+    event.accept();
+    if (action == KeyAction::Next || action == KeyAction::Previous) {
+        moveFocus(dialog, action == KeyAction::Next);
+    } else if (event.isAutoRepeat()) {
+        // A key held down since before the look came is no answer to it.
+        return true;
+    } else if (action == KeyAction::Press) {
+        pressAnswer(dialog);
+    } else {
+        dialog.clickClose();
+    }
+    return true;
+}
+
+} // namespace
 
 UpdateVC::UpdateVC(QWidget* parent)
     : QWidget(parent)
@@ -65,8 +187,16 @@
     Log::plain(QStringLiteral("|UpdateVC| viewDidLoad"));
     updateCheck();
     SheetLook::prepare(this);
-    // Hover feedback of OK, whether or not the window has the keyboard.
-    m_ui->buttonOk->installEventFilter(this);
+    // Hover feedback of OK, whether or not the window has the keyboard, and
+    // the dialog's keys. A button uses up Tab and the arrows itself, so each
+    // one is watched and not only the dialog.
+    const QList<QAbstractButton*> buttons = allButtons(*this);
+    for (QAbstractButton* button : buttons) {
+        button->installEventFilter(this);
+    }
+    installEventFilter(this);
+    // A click beside the buttons keeps the keyboard in the dialog.
+    setFocusPolicy(Qt::ClickFocus);
     subscribeNotifications();
 }
 
@@ -88,6 +218,8 @@
 void UpdateVC::setNoUpdateView() {
     Log::plain(QStringLiteral("|UpdateVC| No update found"));
     m_look = Look::NoUpdate;
+    // Asked before a button is hidden, which moves the focus.
+    const bool closeFocused = focusWidget() == m_ui->buttonClose;
     m_ui->noUpdate->setText(
         LocalString::forKey(QStringLiteral("latest_version_already_installed")));
     m_ui->progressUpdating->hide();
@@ -95,12 +227,16 @@
     m_ui->btnNo->hide();
     m_ui->buttonOk->setEnabled(true);
     m_ui->buttonOk->show();
-    m_ui->buttonOk->setFocus();
+    if (!closeFocused) {
+        m_ui->buttonOk->setFocus();
+    }
 }
 
 void UpdateVC::setUpdateView() {
     Log::plain(QStringLiteral("|UpdateVC| Update found"));
     m_look = Look::UpdateFound;
+    // As above. A Return meant for the close control must not start an update.
+    const bool closeFocused = focusWidget() == m_ui->buttonClose;
     m_ui->noUpdate->setText(LocalString::forKey(QStringLiteral("update_found")));
     m_ui->progressUpdating->hide();
     m_ui->buttonOk->hide();
@@ -108,7 +244,9 @@
     m_ui->btnNo->setEnabled(true);
     m_ui->btnYes->show();
     m_ui->btnNo->show();
-    m_ui->btnYes->setFocus();
+    if (!closeFocused) {
+        m_ui->btnYes->setFocus();
+    }
 }
 
 void UpdateVC::subscribeNotifications() {
@@ -143,6 +281,21 @@
 }
 
 bool UpdateVC::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        if (handleKey(*this, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // A shortcut of the window below does not take the dialog's keys.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (actionOfKey(*key, isRightToLeft()) != KeyAction::None) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == this && event->type() == QEvent::Show && m_look == Look::Checking) {
+        // No look has given a button the focus yet; Escape works already.
+        setFocus();
+    }
     if (watched == m_ui->buttonOk) {
         if (event->type() == QEvent::Enter) {
             m_ui->buttonOk->setImageName(QStringLiteral("button_hover"));
@@ -174,6 +327,9 @@
 
 void UpdateVC::clickYes() {
     Log::plain(QStringLiteral("|UpdateVC| clickYes"));
+    // Taken before the buttons are disabled: Qt would hand their focus on,
+    // possibly to the screen below.
+    setFocus();
     m_ui->btnYes->setEnabled(false);
     m_ui->btnNo->setEnabled(false);
     doUpdate();
